The preview can turn the word "planks", "bricks" or "grid" into a scene, but it cannot turn a scene back into its word. The "randomize by" choice is worse off: material, object and face can be neither read from text nor written as text, and a tile cannot give the key that belongs to the choice. The header already promises all of this. Please supply it, so that a tool can accept the choice by name, report which scene and key it used, and look up a tile's key. Scene names accepted today must keep working, and unknown names must still be refused.

parseSceneKind compares the given string with three literals in a row and returns the matching SceneKind, or std::nullopt when nothing fits. That is the only translation between names and values in these lines, and it runs one way. The header declares more than that: sceneName for the opposite direction, parseTileKey and tileKeyName for the "randomize by" choice, and SceneTile::KeyBy to take the chosen key from a tile. Their natural home is here, beside parseSceneKind, and they are probably defined nowhere else. That is worth a quick search before building, because a second definition would break the link.

The need is practical. Code that calls parseTileKey compiles against the header, but without a definition the program fails to link. A tool that wants to let the user choose between material, object and face therefore has to write its own comparisons, and a tool that wants to print the scene it rendered has to repeat the scene words. Each such copy is a place where a spelling can drift away from the one parseSceneKind accepts.

The most direct way would be to keep the chain of if statements and add a switch for sceneName beside it, then do the same for TileKey. That works, but it writes every word twice, once for reading and once for writing, and nothing ties the two together. I prefer one small table per enum, with each row holding a value and its name. Both directions read the same row, so a name that is written can always be read back as the value it came from.

Two enums need the same two searches, so I make the row type and the searches templates in the unnamed namespace. valueNamed walks a table and returns the value whose name equals the string, and nameOf walks it and returns the name for a value. The four public functions then become single calls. Four hand-written loops would also do, but they would differ only in the table and the type. A std::map would need construction at startup or on first use, which is a lot of machinery for three rows, whereas the arrays can be constexpr.

The table has a cost that I accept. With a switch, a compiler can warn when a new enumerator is not handled, but it cannot warn about a missing table row. If someone adds a fourth SceneKind and forgets the row, nameOf returns "unknown". I choose that word deliberately: neither table contains it, so valueNamed refuses it, and a missing row shows up as a visibly wrong name instead of passing for another scene. Returning a null pointer would be harsher, since a caller that streams the result or builds a std::string from it would have undefined behaviour.

The behaviour of parseSceneKind must not move. Today "bricks" gives SceneKind::bricks, while "Bricks" and the empty string give std::nullopt, because the comparison is an exact std::string comparison with a literal. valueNamed makes the same kind of comparison, name == entry.name, against the same three words, so these inputs give the same results afterwards. I do not add case folding or aliases, since that would change what is accepted and nothing here calls for it.

For the new direction, sceneName(SceneKind::grid) gives "grid", and parseSceneKind turns that back into SceneKind::grid. For the keys, parseTileKey("face") gives TileKey::face and tileKeyName(TileKey::face) gives "face". parseTileKey("planks") gives std::nullopt, because the scene words and the key words live in separate tables. The words for the keys are simply the enumerator names, which fits the header's description of the choice being made by name.

KeyBy is a switch instead of a table, because it chooses a member and not a word. Take a tile whose object is 1, face is 13 and materialId is 2: TileKey::material gives 2, TileKey::object gives 1 and TileKey::face gives 13. The object member is already std::uint32_t, but face and materialId are int, so I convert them explicitly. A negative number would wrap modulo 2^32, which is well defined and still keeps different numbers apart. After the switch I return object for a value outside the three keys, so that every path returns something.

On includes, the template parameter for the array length is a std::size_t and KeyBy returns std::uint32_t, so I include cstddef and cstdint directly instead of relying on what the header happens to bring in. The comment at the top describes only the mapping from pixels to tiles, so it gains a sentence about names and keys. The header also declares a PreviewScene class. Its members are a separate matter from names and keys, so I leave them alone here.

A test should pin the round trip for each of the three scenes and each of the three keys: parsing the written name must give the value back. It should also spell out the six words literally, because a round trip alone would still pass if a row were misspelt. A name with different capitals, an empty name and "unknown" should each be refused by both parsers.

For KeyBy, the test tile should carry three different numbers, as in the example above with 1, 13 and 2. With equal numbers, a mix-up between face and materialId would go unnoticed. One check per TileKey is enough, because the function has no state and does not look at the tile's geometry.

@@ -3,13 +3,59 @@
  * size, row shift and joint width, all in units of the preview's shorter side. scenePointAt finds
  * the row and the shifted column, the point's place within its tile, and whether it falls in the
  * joint. It then assigns object handle, face and material according to the kind.
+ *
+ * Also translates scene kinds and tile keys to and from their names, through one table for each, and
+ * picks from a tile the number that a key stands for.
  */
 #include "tools/quiltra/PreviewScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// A value and the name a user gives for it. Parsing and printing read the same row, so a printed
+// name always parses back to its value.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+constexpr Named<SceneKind> sceneKindNames[] = {
+    {SceneKind::planks, "planks"},
+    {SceneKind::bricks, "bricks"},
+    {SceneKind::grid, "grid"},
+};
+
+constexpr Named<TileKey> tileKeyNames[] = {
+    {TileKey::material, "material"},
+    {TileKey::object, "object"},
+    {TileKey::face, "face"},
+};
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[count], const std::string& name) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t count>
+const char* nameOf(const Named<Value> (&table)[count], Value value) {
+    for (const Named<Value>& entry : table) {
+        if (value == entry.value) {
+            return entry.name;
+        }
+    }
+    // Reached only for a value without a row; no table holds this name, so it never parses.
+    return "unknown";
+}
 
 // The layout of a scene in tiles across the preview's shorter side.
 struct Layout {
@@ -34,16 +80,19 @@
 } // namespace
 
 std::optional<SceneKind> parseSceneKind(const std::string& name) {
-    if (name == "planks") {
-        return SceneKind::planks;
-    }
-    if (name == "bricks") {
-        return SceneKind::bricks;
-    }
-    if (name == "grid") {
-        return SceneKind::grid;
-    }
-    return std::nullopt;
+    return valueNamed(sceneKindNames, name);
+}
+
+const char* sceneName(SceneKind kind) {
+    return nameOf(sceneKindNames, kind);
+}
+
+std::optional<TileKey> parseTileKey(const std::string& name) {
+    return valueNamed(tileKeyNames, name);
+}
+
+const char* tileKeyName(TileKey key) {
+    return nameOf(tileKeyNames, key);
 }
 
 ScenePoint scenePointAt(SceneKind kind, int x, int y, int width, int height) {
@@ -100,3 +149,16 @@
     }
     return point;
 }
+
+std::uint32_t SceneTile::KeyBy(TileKey key) const {
+    switch (key) {
+    case TileKey::material:
+        return static_cast<std::uint32_t>(materialId);
+    case TileKey::object:
+        return object;
+    case TileKey::face:
+        return static_cast<std::uint32_t>(face);
+    }
+    // Reached only for a value outside the three keys.
+    return object;
+}
